The step benchmarks do not measure the mix of instructions that the comment on their program promises. The conditional jump is taken on every round, so its other outcome and the unconditional jump after it never run. The shown-window benchmarks also run with the input switches off, although the program sets two of them on. Both jump outcomes should come up, and the window should run with the same input as the bare machine. A step benchmark whose program lacks that mix should end in an error instead of a timing. The comment should also describe the actual instructions.

The comment above loadMixedProgram says that both jump outcomes come up, but the words do not deliver that. In this machine every instruction goes through the adder and sets the carry, so a conditional jump sees only the carry of the instruction directly before it. In the present order the word before 0b1110'0000 is 0b0010'0001, which loads A with the input plus 1. The input switches are set to On, Off, On, Off, which is 5, so the sum is 6 on every round and the carry is always clear.

Following one round from a reset shows this. A becomes 7, B becomes 3, OUT becomes 3, A becomes 6, and the jump goes back to address 0. On the sixth round B goes from 15 to 18, which does carry, but the OUT word and the input word both run before the jump and overwrite that carry. The word 0b1111'0000 at address 5 is therefore never reached. The comment is also wrong about the amounts: it says both additions add 1, while the words add 7 to A and 3 to B.

The smallest cure is to move the addition to B directly in front of the conditional jump and keep all six words. B then runs through 3, 6, 9, 12 and 15 with the jump taken, and on the sixth round 15 + 3 gives 2 with the carry set, so the jump falls through to address 5. Since 3 and 16 have no common factor, B returns to its start after 16 rounds, and three of those rounds carry. Raising the immediate of the input word would not help, because the input is constant and the outcome would then be the same on every round in the other direction.

The second fault is in ShownPanel. It fills a PanelSwitches with the mixed program, input included, and hands it to window.applyLoaded. A load deliberately keeps the panel's own input switches, because no setting holds them, so in a new window they stay off. The input word then gives A = 0 + 1 = 1 there, while BM_Step gets 5 + 1 = 6 from the same program. The two benchmarks are meant to differ by the redraw, not by the data they run on.

I do not want to change applyLoaded, since its behaviour is right for a real load. Toggling the switches through the session would set the state, but it would throw away the PanelChange that tells the window what to draw, so the boxes could show something else. Clicking the check boxes is what a user does, and it passes through both the session and the drawing. The layout table gives each input switch's role, bit and name, and the window uses those names as object names, so I can find the boxes without writing their names here.

Both faults can go unnoticed because a benchmark reports a time whatever the program does. I therefore want a short check ahead of each of the three step loops. It runs a separate Machine on the same switches for 16 * 6 steps, enough for B's full cycle, and looks at each StepRecord for a nonzero input, a jump taken and a jump passed over. For the window it reads the session's switches, so it checks what the panel really holds.

When something is missing, the check calls SkipWithError before the loop, and the range-for over the state then runs no iterations, so no early return is needed. The check runs outside the timed loop, and its own machine leaves the registers of the measured one alone. The switches are only read.

The timings of the three step benchmarks may shift a little, because the instruction mix and, in the window, the register values differ, so older figures are not strictly comparable. The check itself pins down what a test should: with the present words it would fail on the fall-through, and with a window whose input is off it would fail on the input. With the new order and the clicked switches, the first fall-through comes at step 30, well within the 96 steps.

@@ -18,18 +18,40 @@
 
 using SilentDesktop = qzb::bench::CountingDesktop;
 
-// A = A + 1, B = B + 1, OUT = B, jump to 0 if no carry, and input into A:
-// every source, every destination and both jump outcomes come up.
+// A = A + 7, OUT = B, A = IN + 1, B = B + 3, jump to 0 if no carry, jump to 0:
+// every source, every destination and both jump outcomes come up. Every instruction
+// sets the carry, so the addition to B, which carries on some rounds only, stands
+// right before the conditional jump.
 void loadMixedProgram(qzb::PanelSwitches& switches) {
     qzb::bench::loadProgram(switches,
-                            {0b0000'0111, 0b0101'0011, 0b1000'0000, 0b0010'0001, 0b1110'0000, 0b1111'0000});
+                            {0b0000'0111, 0b1000'0000, 0b0010'0001, 0b0101'0011, 0b1110'0000, 0b1111'0000});
     switches.input = {qzb::SwitchState::On, qzb::SwitchState::Off, qzb::SwitchState::On,
                       qzb::SwitchState::Off};
+}
+
+// Skips the benchmark with an error unless the mixed program, run on these switches,
+// reads an input that is not 0 and meets its conditional jump both ways. B is back
+// where it was after 16 rounds, and a round is at most 6 steps.
+void requireMixedRun(benchmark::State& state, const qzb::PanelSwitches& switches) {
+    qzb::Machine machine(switches);
+    bool readsInput = false;
+    bool jumps = false;
+    bool fallsThrough = false;
+    for (int count = 0; count < 16 * 6; ++count) {
+        const qzb::StepRecord step = machine.step();
+        if (step.input != 0) readsInput = true;
+        if ((step.word >> 4) != 0b1110) continue;
+        (step.after.pc == 0 ? jumps : fallsThrough) = true;
+    }
+    if (!readsInput || !jumps || !fallsThrough) {
+        state.SkipWithError("the program does not read the input and jump both ways");
+    }
 }
 
 void BM_Step(benchmark::State& state) {
     qzb::PanelSwitches switches;
     loadMixedProgram(switches);
+    requireMixedRun(state, switches);
     qzb::Machine machine(switches);
     for (auto _ : state) {
         machine.step();
@@ -48,6 +70,12 @@
         loadMixedProgram(program);
         program.clock.select10Hz();
         window.applyLoaded(program);
+        // A load keeps the panel's input switches, so the program's are clicked on.
+        for (const qzb::layout::Control& control : qzb::layout::controls()) {
+            if (control.role.is != qzb::layout::Role::InputSwitch) continue;
+            if (!qzb::isOn(program.input[static_cast<std::size_t>(control.role.bit)])) continue;
+            window.findChild<qzb::SwitchBox*>(QString::fromStdString(control.name))->click();
+        }
         window.Timer1.stop();
         window.show();
         QCoreApplication::processEvents();
@@ -59,6 +87,7 @@
 // Painting is left to the event loop and is not included here.
 void BM_StepWithRefresh(benchmark::State& state) {
     ShownPanel panel;
+    requireMixedRun(state, panel.window.session().switches());
     for (auto _ : state) panel.window.onTimerTick();
 }
 BENCHMARK(BM_StepWithRefresh);
@@ -67,6 +96,7 @@
 // after a tick (offscreen: painted into the backing store, then flushed).
 void BM_StepWithRefreshAndPaint(benchmark::State& state) {
     ShownPanel panel;
+    requireMixedRun(state, panel.window.session().switches());
     for (auto _ : state) {
         panel.window.onTimerTick();
         QCoreApplication::processEvents();
